The CAN configuration page tests spell out the same steps by hand in several places. A pick from a combo box is written as a selection change plus a hand-emitted signal, and this also goes through when the list is disabled, which no user could do. The enabling test checks its groups of controls with a series of near-identical loops that stop at the first wrong control. We want these picks and group checks stated once, with a pick from an unusable list failing the test and a wrong group showing its enabled controls together. No existing check may be lost.

The tests drive combo boxes in two steps. They call setCurrentIndex, which does not emit activated, and then emit activated by hand so that the page's handler runs. That pair stands in the Add helper for the kind list, twice in the bit-rate test, once in the kind loop of the enabling test and once in the bit-timing test. The index is written twice each time, so a slip in one of the two numbers would select one entry and report another.

The pair also has a weakness beyond its length. setCurrentIndex changes the selection of a disabled combo box as readily as that of an enabled one, and a signal emitted by hand reaches the handler either way. A test can therefore pick from a list that a user could not open, and the pick itself raises no complaint.

WidgetLookup.h already declares Choose, which covers this case. It returns false when the list is disabled, when the list would not be visible in its window, or when the index is out of range. Otherwise it sets the index, emits activated with the same index and returns true. A new helper in this class would only repeat it, so I use Choose and wrap each call in QVERIFY so that a refusal is not ignored.

The visibility condition deserves a thought, because I do not expect the page to be shown in these tests. Choose asks isVisibleTo the list's own window, which tells whether the list would appear if that window were shown. It does not ask whether the list is on screen now. A child that nobody has hidden passes, so an unshown page is no obstacle. The rate list and the kind list are probably never hidden by the page.

The enabled condition holds as well. The enabling test states that the rate list stays enabled even while disconnected, and it checks that the kind list is enabled after the filtering box is ticked, just before the kind loop. The callers of Add need filtering switched on anyway, because Add finishes by clicking addButton, and click does nothing on a disabled button. Add is a plain helper, so a failed QVERIFY inside it returns from Add only. The calling test still counts as failed, although its next statements run.

For a valid pick the result does not change. With kind 1 in the loop, the present lines set index 1, emit activated(1) and expect the end edit to be enabled, since 1 % 2 == 1 is true. Choose(kinds, 1) performs the same two calls in the same order and returns true, and the same comparison follows. If the kind list were disabled, the present lines would still move the selection and run the handler, whereas Choose returns false and QVERIFY fails at the pick itself.

The second repetition is in the enabling test. It has six loops that walk a list of names and call QVERIFY2 on a small enabled lambda, with or without a negation. Two of them differ only in the list and the negation and stand directly after one another, and the end edit is appended to the filter controls by hand in three places. A reader has to work through the loops to learn what is a simple statement: after this step, exactly these controls are enabled.

I turn that statement into a value. A lambda, enabledAmong, takes a list of names and returns those whose control is enabled, in the given order and joined with spaces. Each loop, or pair of loops, then becomes one QCOMPARE against the names that should remain. The filter controls together with endIdEdit get a name of their own, filterAndEnd, and so do baudList and canIdEdit, which stay enabled while disconnected.

I return a joined QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE may report little more than the sizes, and that would lose the control name that QVERIFY2 prints today. With strings, both sides appear in full. Suppose kindList stayed enabled after EnableControls(false). The present loop stops there and prints kindList. The new comparison shows "baudList canIdEdit kindList" against "baudList canIdEdit", and any further wrong control would appear in the same text.

No expectation may get weaker, so I match each comparison to the loops it replaces. While disconnected, the comparison spans the two permanent controls, the connection controls, the filter controls and the end edit. After unticking, it spans the connection controls plus filterAndEnd and expects the connection controls alone. After ticking again, comparing filterAndEnd with the filter controls also covers the separate check that the end edit is still disabled. For the first connection the present lines say nothing about the end edit, so I compare the filter controls alone and add no new claim there.

The remaining single checks concern only endIdEdit, inside the kind loop and at the very end. For those I fetch the line edit once and ask isEnabled directly, which is plainer than a lookup by name on each pass. The check in the loop still runs for all four kinds, and the final check still confirms that ticking the box brings the end edit back with kind 3 selected.

One smaller repetition belongs to the same clean-up. The read-back test opens with EnableControls(true) and a click on filterEnableCheck, which is probably exactly what the Connect helper does, and I confirm its body before relying on it. The later EnableControls(true) in that test stays, because it belongs to the simulated read from the device. No new test case is needed. What the suite should pin down is that every group keeps its expected names and that each pick is accepted by a list that is really usable.

@@ -106,11 +106,9 @@
 
 void TestPageArmCfgCan::Add(int kind, const QString& start, const QString& end)
 {
-    auto* kinds = Control<QComboBox>("kindList");
-    kinds->setCurrentIndex(kind);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
-    // page's handler as a user pick would.
-    Q_EMIT kinds->activated(kind);
+    // setCurrentIndex alone does not emit activated. Choose does both, so the page's handler runs
+    // as on a user pick, and it refuses a list that a user could not open.
+    QVERIFY(Choose(Control<QComboBox>("kindList"), kind));
     Control<QLineEdit>("startIdEdit")->setText(start);
     Control<QLineEdit>("endIdEdit")->setText(end);
     // With an empty end ID, the single kinds take the start as both ends.
@@ -192,14 +190,12 @@
     auto* label = Control<QLabel>("registerLabel");
 
     // Picking a preset rate writes that rate's register text and keeps the edit disabled.
-    baud->setCurrentIndex(3);
-    Q_EMIT baud->activated(3);
+    QVERIFY(Choose(baud, 3));
     QCOMPARE(edit->text(), QStringLiteral("003ac005"));
     QVERIFY(!edit->isEnabled());
 
     // Picking the custom entry keeps the previous text but enables the edit and its label.
-    baud->setCurrentIndex(10);
-    Q_EMIT baud->activated(10);
+    QVERIFY(Choose(baud, 10));
     QCOMPARE(edit->text(), QStringLiteral("003ac005"));
     QVERIFY(edit->isEnabled());
     QVERIFY(label->isEnabled());
@@ -231,16 +227,25 @@
     const QStringList connectionControls{"frameTypeList", "filterEnableCheck"};
     const QStringList filterControls{"filterList", "kindList", "startIdEdit", "addButton",
                                      "deleteButton"};
-    const auto enabled = [this](const QString& name) {
-        return m_page->findChild<QWidget*>(name)->isEnabled();
+    const QStringList permanentControls{"baudList", "canIdEdit"};
+    // The end edit goes with the filter controls but also needs a range kind.
+    const QStringList filterAndEnd = filterControls + QStringList{"endIdEdit"};
+    auto* endEdit = Control<QLineEdit>("endIdEdit");
+    // Joins the names of the enabled controls in the order given, so that one comparison covers a
+    // whole group and a failure prints every name on both sides.
+    const auto enabledAmong = [this](const QStringList& names) {
+        QStringList enabled;
+        for (const QString& name : names) {
+            if (m_page->findChild<QWidget*>(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled.join(QLatin1Char(' '));
     };
 
     // While disconnected, only the rate list and the CAN ID edit stay enabled.
     m_page->EnableControls(false);
-    for (const QString& name : connectionControls + filterControls + QStringList{"endIdEdit"})
-        QVERIFY2(!enabled(name), qPrintable(name));
-    QVERIFY(enabled(QStringLiteral("baudList")));
-    QVERIFY(enabled(QStringLiteral("canIdEdit")));
+    QCOMPARE(enabledAmong(permanentControls + connectionControls + filterAndEnd),
+             permanentControls.join(QLatin1Char(' ')));
 
     // Connecting keeps the filtering box as the page shows it, and the
     // filter controls follow it.
@@ -250,37 +255,30 @@
     check->setChecked(true);
     m_page->EnableControls(true);
     QVERIFY(check->isChecked());
-    for (const QString& name : filterControls)
-        QVERIFY2(enabled(name), qPrintable(name));
+    QCOMPARE(enabledAmong(filterControls), filterControls.join(QLatin1Char(' ')));
     // Unticking disables the filter controls and the end edit but leaves the connection controls
     // enabled.
     check->click();
     QVERIFY(!check->isChecked());
-    for (const QString& name : connectionControls)
-        QVERIFY2(enabled(name), qPrintable(name));
-    for (const QString& name : filterControls + QStringList{"endIdEdit"})
-        QVERIFY2(!enabled(name), qPrintable(name));
+    QCOMPARE(enabledAmong(connectionControls + filterAndEnd),
+             connectionControls.join(QLatin1Char(' ')));
 
     // Ticking again enables the filter controls, but the end edit waits for a range kind.
     check->click();
-    for (const QString& name : filterControls)
-        QVERIFY2(enabled(name), qPrintable(name));
-    QVERIFY(!enabled(QStringLiteral("endIdEdit")));
+    QCOMPARE(enabledAmong(filterAndEnd), filterControls.join(QLatin1Char(' ')));
 
     auto* kinds = Control<QComboBox>("kindList");
     // Kinds 1 and 3 take an end ID, while kinds 0 and 2 do not.
     for (int kind = 0; kind < 4; ++kind) {
-        kinds->setCurrentIndex(kind);
-        Q_EMIT kinds->activated(kind);
-        QCOMPARE(enabled(QStringLiteral("endIdEdit")), kind % 2 == 1);
+        QVERIFY(Choose(kinds, kind));
+        QCOMPARE(endEdit->isEnabled(), kind % 2 == 1);
     }
 
     // The loop left kind 3 selected, so ticking the box again brings the end edit back.
     check->click();
-    for (const QString& name : filterControls + QStringList{"endIdEdit"})
-        QVERIFY2(!enabled(name), qPrintable(name));
+    QCOMPARE(enabledAmong(filterAndEnd), QString());
     check->click();
-    QVERIFY(enabled(QStringLiteral("endIdEdit")));
+    QVERIFY(endEdit->isEnabled());
 }
 
 void TestPageArmCfgCan::addAndDeleteKeepRowsAndEntriesTogether()
@@ -339,8 +337,7 @@
 
 void TestPageArmCfgCan::readBlockTicksFilteringAndShowsItsRows()
 {
-    m_page->EnableControls(true);
-    Control<QCheckBox>("filterEnableCheck")->click();
+    Connect();
     // The two overlapping ranges are read back from the block as one range, 0x100 to 0x2FF.
     Add(1, QStringLiteral("100"), QStringLiteral("1ff"));
     Add(1, QStringLiteral("180"), QStringLiteral("2ff"));
@@ -415,8 +412,7 @@
     // The panel starts out describing the default rate.
     QVERIFY(panel->Text().startsWith(QStringLiteral("125K，采样点 75%")));
     auto* baud = Control<QComboBox>("baudList");
-    baud->setCurrentIndex(CArmCanConfig::kCustomBaudIndex);
-    Q_EMIT baud->activated(CArmCanConfig::kCustomBaudIndex);
+    QVERIFY(Choose(baud, CArmCanConfig::kCustomBaudIndex));
     QLineEdit* edit = Control<QLineEdit>("registerEdit");
     // The panel re-reads the register text on each edit. Typing the digit 5 by key completes a
     // value the panel reads as 250K.
